In the sniper game the shotgun and the rifle are both drawn as a single plain dark box. They differ only in proportions, while the automatic also has a magazine under it. Give the shotgun and the rifle a recognisable outline of their own too, so players can tell the round's gun from its shape. The automatic's look, the gun body sizes and the muzzle positions must stay as they are.

Each entry of `kModels` holds a name and a size, and `buildGun` turns it into one box. The only extra piece is the magazine, which is created behind an `if (i == 2)` test with its position and size written inside the loop. The shotgun is therefore a bare box of 0.11 by 0.11 by 0.7 m and the rifle a bare box of 0.07 by 0.08 by 1.0 m, both in the same material. Seen at an angle, a difference in length is a weak cue for which gun the round has given the player.

I want each model to carry one distinguishing piece: a pump under the shotgun, a scope on top of the rifle, and the existing magazine under the automatic. I could add two more index tests beside the magazine's, but the table is already the place that describes a model, and its comment warns that other code depends on the order. If the piece is part of the table entry, it always belongs to the right model, and the loop can build it without asking which index it is on. One piece per model is enough for a distinct outline, so I do not need a list of pieces per entry.

The positions are measured from the model's centre, as the magazine's already is, so the new pieces have to touch the boxes they belong to. The shotgun's underside is at y = -0.055. A pump centred at y = -0.08 with a height of 0.07 reaches from -0.115 to -0.045, so it overlaps the body by 0.01 m. The rifle's top is at y = 0.04. A scope centred at y = 0.065 with a height of 0.06 reaches from 0.035 to 0.095, an overlap of 0.005 m. Along z the pump ends at 0.22, short of the shotgun's front at 0.35, and the scope ends at -0.01, so neither reaches the muzzle end.

For index 0 the present loop creates the `ShotGun` box and then goes straight on to its `Muzzle`. With the piece in the table it creates a `Pump` child between the two. For index 2 the result is the same as before: a `Magazine` at (0, -0.12, -0.05) with size (0.06, 0.16, 0.1). `shapePart` makes an object that holds only a drawn model, so the pieces add no collider that a bullet could hit. They are children of the model, so they are shown and hidden together with it.

One visible side effect is that `Muzzle` becomes the second child of the shotgun and the rifle, as it already is for the automatic. Code that looks the muzzle up by child position would have to be checked, though a lookup by name is unaffected. A test should pin down that each of the three models has its own named piece, that the magazine keeps its position, and that the shotgun's muzzle is still 0.4 m from the model's centre.

@@ -141,14 +141,25 @@
   return c;
 }
 
+// The piece that gives a model its own outline. It is only drawn and has no collider.
+struct ModelPart {
+  const char* name;
+  Vec3 at;    // m, from the model's centre
+  Vec3 size;  // m
+};
 struct Model {
   const char* name;
   Vec3 size;  // m
+  ModelPart part;
 };
 // The order is shared with the muzzle fields in buildGun and with wireGame, which reads the models
 // by index. Reordering the table alone would give a gun type the wrong model.
-constexpr Model kModels[3] = {{"ShotGun", {0.11f, 0.11f, 0.7f}}, {"Rifle", {0.07f, 0.08f, 1.0f}},
-                              {"AutoGun", {0.09f, 0.14f, 0.62f}}};
+// Each part reaches a little into its model's box, so no gap shows between them: the pump by 0.01 m
+// from below, the scope by 0.005 m from above, the magazine by 0.03 m from below.
+constexpr Model kModels[3] = {
+    {"ShotGun", {0.11f, 0.11f, 0.7f}, {"Pump", {0.0f, -0.08f, 0.1f}, {0.09f, 0.07f, 0.24f}}},
+    {"Rifle", {0.07f, 0.08f, 1.0f}, {"Scope", {0.0f, 0.065f, -0.15f}, {0.05f, 0.06f, 0.28f}}},
+    {"AutoGun", {0.09f, 0.14f, 0.62f}, {"Magazine", {0.0f, -0.12f, -0.05f}, {0.06f, 0.16f, 0.1f}}}};
 
 // The gun in front of the chest with its three models (hidden until the
 // round's type shows one) and their muzzles.
@@ -165,8 +176,8 @@
     // shotgun reaches from 0 to 0.7 m.
     GameObject* model =
         shapePart(e, g->transform(), m.name, PrimitiveKind::Box, Vec3(0, 0, m.size.z * 0.5f), m.size, look);
-    if (i == 2) shapePart(e, model->transform(), "Magazine", PrimitiveKind::Box, Vec3(0, -0.12f, -0.05f),
-                          Vec3(0.06f, 0.16f, 0.1f), look);
+    // A child of the model, so it is shown and hidden along with it.
+    shapePart(e, model->transform(), m.part.name, PrimitiveKind::Box, m.part.at, m.part.size, look);
     // A child of the model, measured from the model's centre: 0.35 + 0.05 = 0.4 m for the shotgun,
     // which is 0.75 m from the gun's origin. It is hidden along with its model.
     GameObject* muzzle = e.createObject("Muzzle", &model->transform());
